The picture texture budget can only be changed by a call in host code, so trying another one on a memory-tight machine means a rebuild. Let users set it in whole MiB through an SDL hint or environment variable named ENGINE_TEXTURE_BUDGET_MB. Unset or unusable values must keep today's default.

The FrameRenderer constructor reads one hint, through linearScalingAsked, and checks whether the renderer is a software one. It does nothing about the budget, so budget_ keeps its initial 64 MiB, which is 67108864 bytes, until a host calls setTextureBudget. Someone who runs a finished build therefore has no way to lower the budget on a small device, or to raise it to see whether pictures are decoded less often.

An SDL hint suits this because the constructor already relies on one for scaling, and SDL_GetHint also looks at the environment variable of the same name. One look-up thus serves both a host that sets the hint in code and a user who sets a variable. I read it once, in the constructor, as is done for the scaling hint. A later setTextureBudget call still replaces the value, so hosts that choose their own budget keep control of it.

The text has to be a plain whole number from start to end. With 96, the budget is 67108864 bytes today and becomes 100663296. With 96MB, parsing stops at the M, so the default stays rather than a guess at the unit being made. Empty text and a negative number fail to parse and keep the default too. A number of MiB whose byte count would not fit in std::size_t must also be refused, because the shift by 20 bits would otherwise wrap round to a much smaller budget. Zero is accepted as a real request: it should mean that textures not drawn in the current frame are not kept, though that rests on the eviction code.

A refused value is ignored silently, just as linearScalingAsked treats an unknown scaling value as unfiltered. A test should set the hint to a small number before constructing the renderer and compare textureBytes after pictures go out of use. It should also check that 96MB behaves like an unset hint, and that setTextureBudget still overrides a valid one.

@@ -9,6 +9,7 @@
 #include "engine/sdl/frame_renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,23 @@
 SDL_FPoint toPoint(Vec2 p) { return SDL_FPoint{p.x, p.y}; }
 
 bool nearOne(float v) { return std::fabs(v - 1.0f) < 1e-4f; }
+
+// The texture budget in bytes that the hint ENGINE_TEXTURE_BUDGET_MB asks for in whole MiB, or
+// fallback when it is unset or unusable. SDL also takes a hint from the environment variable of the
+// same name, so the budget can be tried out without a rebuild.
+std::size_t textureBudgetAsked(std::size_t fallback) {
+    const char* hint = SDL_GetHint("ENGINE_TEXTURE_BUDGET_MB");
+    if (!hint) return fallback;
+    const std::string h = hint;
+    const char* end = h.data() + h.size();
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(h.data(), end, mib);
+    // The whole text has to be the number: "96MB" is refused rather than read as 96.
+    if (error != std::errc() || stop != end) return fallback;
+    // A larger number would lose its top bits in the shift and give a tiny budget.
+    if (mib > static_cast<std::size_t>(-1) >> 20) return fallback;
+    return mib << 20;
+}
 
 // True for the hint values that ask SDL for filtered scaling.
 bool linearScalingAsked() {
@@ -51,6 +69,8 @@
     SDL_RendererInfo info;
     if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0)
         software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    // Only the starting value: a later setTextureBudget replaces it.
+    budget_ = textureBudgetAsked(budget_);
 }
 
 // The SDL renderer itself is not destroyed here and has to outlive this object, because
